The two AudioModuleDevice tests each undo their changes to the shared audio state by hand, in their last lines. If one of them is left early by an exception, such as a WAV file that fails to load, the backend it chose stays installed for whatever runs next. Both tests should put the audio state back however they end, without repeating the cleanup. Their checks should stay as they are.

Both AudioModuleDevice tests change process-wide state in AudioSystem and undo it with plain statements at the bottom. The first test removes its device opener and then calls UseNullBackend. The second sets the master volume back to 1.0f inside the engine's block and calls UseNullBackend after it. Those statements run only if the body reaches its end. The second test calls AudioClip::LoadWav after SetBackend has installed OpenAL, and LoadWav throws std::runtime_error for a bad file. The second test also needs an inner block only so that the engine dies before the manual UseNullBackend call.

The cleanup belongs in a destructor, so I introduce a small struct, AudioStateRestorer, which removes the opener, installs the null backend and sets the volume to 1.0f. C++ destroys locals in reverse order of declaration, so a restorer declared before the engine runs after the engine and its sources are gone. That is exactly what the inner block in the second test provides by hand, so the block can go. A fixture with TearDown would also work, but it would turn both tests into TEST_F, and googletest requires every test in a suite to use the same fixture class. A local object leaves the suite and test names alone. NullAudio is not enough here: it installs the null backend when it is constructed, while these tests need that at the end, and it does not touch the opener.

Declaration order is the point to get right. In the first test the opener lambda captures opened by reference, so the restorer must come after opened, which means the opener is removed while the counter still exists. In the second test I declare the restorer after the GTEST_SKIP line and just before SetBackend, so a machine without OpenAL skips as it does today, with nothing to restore. Inside the destructor the null backend is installed before the volume is set, so the gain should reach the backend that stays; NullAudio uses the same order in its constructor.

Take a missing engine_loop.wav as an example. Today LoadWav throws, the stack unwinds past UseNullBackend, and, assuming googletest catches the exception, the next test starts with the "openal" backend still current. With the restorer, the same exception destroys the engine first and then the restorer, so the current backend is "null" and the volume is 1.0f. In a normal run the second test sets the volume to 0.25f, checks that listenerGain is 0.25f, and ends with the null backend and a volume of 1.0f, both before and after this change.

No check is dropped or loosened. The first test still expects exactly one call to the opener and one warning, and both are verified before the restorer runs. I add no test for the early exit, because it would need a deliberately failing body; the existing expectations pin down the behaviour that matters. There are two small additions: the first test now also sets the master volume to 1.0f on its way out, which is harmless because 1 is the volume at program start, and the second now also clears the device opener, which is harmless because it never sets one.

@@ -35,6 +35,16 @@
         return s;
     }
     void frames(int n, float dt = 0.1f) { engine.RunFrames(n, dt); }
+};
+
+// Puts the shared audio state back when a test that chooses its own backend ends, however it ends.
+// Declare it before the engine, so that the engine and its sources are gone by then.
+struct AudioStateRestorer {
+    ~AudioStateRestorer() {
+        AudioSystem::SetDeviceOpener(nullptr);
+        AudioSystem::UseNullBackend();
+        AudioListener::SetVolume(1.0f);
+    }
 };
 
 }  // namespace
@@ -180,6 +190,8 @@
 
 TEST(AudioModuleDevice, WithoutADeviceFallsBackToNullOnceAndKeepsTheClock) {
     int opened = 0;
+    // Declared after the counter, so the opener that refers to it is removed first.
+    AudioStateRestorer restorer;
     AudioSystem::SetDeviceOpener([&](std::string* error) -> std::unique_ptr<AudioBackend> {
         ++opened;
         *error = "no sound card";
@@ -210,9 +222,6 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("no sound card", LogLevel::Warning));
-    // The opener refers to the local counter, so it must be removed before this test returns.
-    AudioSystem::SetDeviceOpener(nullptr);
-    AudioSystem::UseNullBackend();
 }
 
 TEST(AudioModuleDevice, RunsOnOpenALSoftNullOutput) {
@@ -223,24 +232,18 @@
     auto openal = OpenALAudioBackend::Open(&error);
     // A machine where OpenAL cannot be opened skips the test instead of failing it.
     if (!openal) GTEST_SKIP() << error;
-    // The engine lives in the inner block so that its sources are gone before this backend is
-    // replaced.
+    AudioStateRestorer restorer;
     AudioSystem::SetBackend(std::move(openal));
-    {
-        Engine engine;
-        auto* s = GameObject::Create("Engine")->AddComponent<AudioSource>();
-        s->SetClip(AudioClip::LoadWav(std::string(VELMORA_SOURCE_DIR) + "/content/sounds/engine_loop.wav"));
-        s->SetLoop(true);
-        s->SetSpatialBlend(1.0f);
-        GameObject::Create("Listener")->AddComponent<AudioListener>();
-        s->Play();
-        s->PlayOneShot(silentClip("shot", 0.05f));
-        AudioListener::SetVolume(0.25f);
-        engine.RunFrames(10, 0.02f);
-        EXPECT_TRUE(s->isPlaying());
-        EXPECT_FLOAT_EQ(AudioSystem::backend().listenerGain(), 0.25f);
-        // The master volume outlives the engine, and no NullAudio resets it here.
-        AudioListener::SetVolume(1.0f);
-    }
-    AudioSystem::UseNullBackend();
-}
+    Engine engine;
+    auto* s = GameObject::Create("Engine")->AddComponent<AudioSource>();
+    s->SetClip(AudioClip::LoadWav(std::string(VELMORA_SOURCE_DIR) + "/content/sounds/engine_loop.wav"));
+    s->SetLoop(true);
+    s->SetSpatialBlend(1.0f);
+    GameObject::Create("Listener")->AddComponent<AudioListener>();
+    s->Play();
+    s->PlayOneShot(silentClip("shot", 0.05f));
+    AudioListener::SetVolume(0.25f);
+    engine.RunFrames(10, 0.02f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(AudioSystem::backend().listenerGain(), 0.25f);
+}
